In ReportListView, pressing the left button beside the first cells or below the last row and then dragging does nothing, although a native report list draws a selection rectangle there. Several rows should be selectable by dragging such a rectangle when the view is in extended selection mode. Rows whose first cell it touches become selected as it moves, and are released when it draws back. With Ctrl or Shift held at the press, the earlier selection is kept and added to. A plain click on empty space must behave as it does now, and the focused row stays put.

A left press that misses the first cells sets ownPress_ and clears the selection, unless Ctrl or Shift is held. From then on mouseMoveEvent accepts every move made with a button down and returns without doing anything else. The release resets ownPress_ and is accepted as well. So a drag that starts on empty space is swallowed from start to finish, and the user gets no rectangle and no selection out of it.

Swallowing is still right as far as QTreeView is concerned, because QTreeView never saw the press and would act on the moves wrongly. What is missing is this class's own answer to the drag. The view imitates a native report list, where most of a row counts as empty space, so there is plenty of room in which to start such a rectangle. I therefore keep the ownPress_ routing as it is and do the new work inside the branch that already owns the move.

Handing the press to QTreeView instead would bring back the hits on other columns that this class exists to suppress. Its setSelection also works from the indexes at the corners of a rectangle, and here a corner often lies past the last row or in another column. I prefer to work out the rows directly: first check that the rectangle overlaps column 0 horizontally, then walk the displayed rows from its top edge to its bottom edge.

The drag needs two things remembered from the press: where it began and which selection it adds to. I keep both in a small QRubberBand subclass, SelectionBand, created as a child of the viewport. The state then lives exactly as long as the drag, and the class declaration stays as it is. A lookup among the viewport's direct children finds the band again, which relies on nothing else placing a QRubberBand there; that is probably true, since only this view has a reason to.

The band is created after the existing clearSelection call, so one line serves both cases. Without a modifier the kept selection is empty, and with Ctrl or Shift it is what was selected before. On each move I rebuild the selection from the kept part plus the rows touched now, and apply it in a single select call with ClearAndSelect and Rows. A row the rectangle no longer touches thus drops out again, unless it was kept. The touched ranges span all columns, so merging them with rows that were selected whole does not leave overlapping ranges.

Take a first column 100 pixels wide at the left edge, a second column beside it, and three rows 20 pixels high. A press at (150, 70) followed by a drag to (60, 30) currently leaves the selection empty. With the band, the rectangle covers x from 60 to 150 and y from 30 to 70. It overlaps column 0, the row at y 30 is row 1, and row 2 begins at 40, so rows 1 and 2 become selected. If the pointer then moves to (110, 30), the left edge lies beyond pixel 99 and both rows are released. Had row 0 been selected and Ctrl held at the press, row 0 would stay selected throughout.

A click often carries a pixel or two of movement, and next to a first cell that could select a row by accident. The band therefore stays hidden and selects nothing until the pointer is QApplication::startDragDistance() away from the start. Once the band is visible the distance no longer matters, so the user can shrink the rectangle back to almost nothing.

The view can be scrolled with the wheel during the drag, so the starting point is stored in content coordinates, with horizontalOffset() and verticalOffset() added, and converted back on every move. The rectangle may then begin above the viewport. For that case the row search starts at the viewport's top edge and steps upwards until it reaches the rectangle's top. The pointer itself is clamped to the viewport, so dragging past the edge does not select rows the user cannot see there.

The band is limited to the left button and to ExtendedSelection, because a rectangle over several rows makes no sense in a single-selection list. Whether the list in the template window sets that mode still has to be checked. A view without a model has no selectionModel(), so I test for that before reading the selection. Any further press removes a band that is still there, and the release removes it too. The current index is left alone, so selecting with the band does not move the focus.

A test should send a press, moves and a release to the viewport and check the selected rows after each move, including a retreat out of column 0 and a drag with Ctrl held. It should also pin down that a press and release without movement still clears the selection, that Ctrl still preserves it, and that a drag in SingleSelection mode selects nothing. One case with a scroll in the middle of the drag is worthwhile, because the conversion between content and viewport coordinates is the easiest part to get wrong.

@@ -5,13 +5,47 @@
  */
 #include "platform/ui/report_list_view.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include "platform/ui/cut_text_tips.h"
 
 namespace korvane::platform {
 
 namespace {
+
+// The rectangle dragged out from empty space. It lives from the press to the release.
+class SelectionBand : public QRubberBand {
+public:
+    SelectionBand(QWidget* viewport, const QPoint& start, const QItemSelection& selected)
+        : QRubberBand(QRubberBand::Rectangle, viewport), from(start), kept(selected) {}
+
+    const QPoint from;          // in content coordinates, so that scrolling does not shift it
+    const QItemSelection kept;  // what the touched rows are added to
+};
+
+// The band of the drag under way, or null. No other rubber band is put on the viewport.
+SelectionBand* bandOn(const QWidget* viewport) {
+    return static_cast<SelectionBand*>(
+        viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The displayed rows whose first cell is touched by `area` (viewport coordinates).
+QItemSelection rowsTouching(const QTreeView& view, const QRect& area) {
+    QItemSelection rows;
+    const int left = view.columnViewportPosition(0);
+    if (area.right() < left || area.left() >= left + view.columnWidth(0)) return rows;
+    QModelIndex row = view.indexAt(QPoint(left, qMax(area.top(), 0)));
+    // After scrolling, the area can begin above the viewport.
+    while (view.visualRect(row).top() > area.top() && view.indexAbove(row).isValid())
+        row = view.indexAbove(row);
+    for (; row.isValid() && view.visualRect(row).top() <= area.bottom(); row = view.indexBelow(row)) {
+        const int lastColumn = view.model()->columnCount(row.parent()) - 1;
+        rows.append(QItemSelectionRange(row, row.siblingAtColumn(lastColumn)));
+    }
+    return rows;
+}
 
 // The selection is drawn on the first cell alone.
 class FirstCellSelectionDelegate : public CutTextTipDelegate {
@@ -41,6 +75,8 @@
 void ReportListView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex hit = firstCellAt(event->position().toPoint());
     const bool extending = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // Another button pressed during a band drag ends it.
+    delete bandOn(viewport());
     if (event->button() == Qt::RightButton) {
         // The pointed row becomes the focused one; it alone is selected
         // when it was not already, unless Ctrl or Shift is held.
@@ -60,6 +96,11 @@
     if (!hit.isValid()) {
         ownPress_ = true;
         if (!extending) clearSelection();
+        // The band stays hidden until the pointer has moved far enough for a drag.
+        if (event->button() == Qt::LeftButton && selectionMode() == ExtendedSelection && selectionModel()) {
+            const QPoint scrolled(horizontalOffset(), verticalOffset());
+            new SelectionBand(viewport(), event->position().toPoint() + scrolled, selectionModel()->selection());
+        }
         event->accept();
         return;
     }
@@ -70,6 +111,21 @@
 void ReportListView::mouseMoveEvent(QMouseEvent* event) {
     // Moves with no button held still reach Qt, which needs them for hover effects.
     if (ownPress_ && event->buttons() != Qt::NoButton) {
+        if (SelectionBand* band = bandOn(viewport())) {
+            const QRect room = viewport()->rect();
+            const QPoint pos = event->position().toPoint();
+            const QPoint from = band->from - QPoint(horizontalOffset(), verticalOffset());
+            const QPoint to(qBound(room.left(), pos.x(), room.right()), qBound(room.top(), pos.y(), room.bottom()));
+            if (band->isVisible() || (to - from).manhattanLength() >= QApplication::startDragDistance()) {
+                const QRect area = QRect(from, QSize(1, 1)).united(QRect(to, QSize(1, 1)));
+                band->setGeometry(area);
+                band->show();
+                // Built anew on each move, so rows the band has left are released.
+                QItemSelection marked = band->kept;
+                marked.merge(rowsTouching(*this, area), QItemSelectionModel::Select);
+                selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+        }
         event->accept();
         return;
     }
@@ -79,6 +135,7 @@
 void ReportListView::mouseReleaseEvent(QMouseEvent* event) {
     if (ownPress_) {
         ownPress_ = false;
+        delete bandOn(viewport());
         event->accept();
         return;
     }
